When a counter label's caption cannot be raised by one, `incrementedCounter` fails with only the general text for error 13 or error 6. The log line then does not show which caption was at fault, nor whether it could not be read as a 16-bit integer or had already reached 32767. Please make these errors quote the caption and say what is wrong with it: not a number, too large or too small to read, or no room for one more. Error numbers and the results for valid captions must stay as they are, because handlers may rely on them.

`incrementedCounter` does two things that can fail. It reads the caption with `automation::Variant::fromString(caption).toInteger()`, and it passes the value plus one to `automation::checkedInteger`. Both calls raise an `automation::RuntimeError` whose text comes from the value model, and the function lets that error through untouched. The value model knows nothing about counters, so its text can only name the general class of failure.

That matters because of where the text ends up. The script runner writes the error's description to the log after "*** Errore : ", and it raises the counters while it runs batches that also touch a database. A bare "Overflow" in that log could plausibly be taken for a database problem. The one fact that would settle the question, the caption itself, is known in `incrementedCounter` and is lost as soon as the exception leaves it.

Error 6 is also ambiguous within the function. The caption "40000" fails in `toInteger`, because the value does not fit 16 bits. The caption "32767" is read without trouble and fails in `checkedInteger`, because 32768 does not fit. The first suggests that something wrote a wrong text into the label, while the second means that the counter is full. Today both give error 6 with nothing to tell them apart, so the two steps need separate handling and not one catch around the whole body.

I move the reading step into a small helper, `counterValue`, which catches the error and chooses the explanation from its number. Error 13 becomes "is not a number", and error 6 becomes "does not fit a 16-bit integer (-32768 to 32767)". Any other number is rethrown unchanged, because I would have nothing true to say about it. According to the value model's declarations, a text should raise only 13 or 6 here, so that last branch is a precaution. The increment keeps its own catch in `incrementedCounter`, where the only possible cause is a value of 32767.

A second helper, `captionError`, builds the new error. It keeps the number and the source, and it puts the detail after the existing description, so the familiar text still comes first. Keeping the number is essential, since the function's contract promises 13 for a caption that is not a number and 6 past 32767. I considered putting the caption in the error's source field, which would leave the description alone, but the log line is built from the description, so the caption would never reach the reader. `captionError` does not copy the SQLSTATE or the statement, because those belong to server errors and neither conversion involves a server.

Checking the caption before converting it, with a digit test or a range comparison, would also work on the surface. However, it would repeat VB's conversion rules beside the code that already implements them, and the two could disagree over texts such as "1.5", which `toInteger` rounds half to even. Explaining a failure after it happens leaves the decision about what is valid with the value model.

Three captions show the difference. For "abc", the present code raises error 13 with the general text alone, and the new code raises error 13 with that text followed by `: counter caption "abc" is not a number`. For "32767", the present code raises error 6 with the general text, and the new code adds `: counter caption "32767" reads as 32767, the highest a counter can hold`. For "41", both return "42", because no exception occurs and the sum is still taken in 64 bits before it is narrowed.

The wording and the quoting take some care. A caption that rounds to 32767, such as "32766.6", also fails at the increment, so the message says that it "reads as" 32767 and does not claim that the label shows exactly that. The quotation marks keep an empty caption or stray blanks recognisable in the log. I join the pieces by concatenation and not with `QString::arg`, so a percent sign in a caption cannot be mistaken for a place marker. `RuntimeError` is now named directly in this code, so I include its header explicitly and do not depend on the value model's header to bring it in.

A test should pin down the number and the description for "abc", "40000" and "32767", and check that the last two descriptions differ although both carry error 6. "32766" should still give "32767", which fixes the boundary on the successful side. It still has to be checked that no handler compares the complete description of errors 13 or 6 with a fixed text, since that is the one thing this change alters for a caller. A handler that looks at the number is unaffected.

@@ -1,16 +1,47 @@
 /*
  * Classifies script batches and prepares their log lines. matchingKinds returns every table rule
  * whose keyword appears in a batch, and the login helpers detect and fill the @PWD@ placeholder.
- * maskPassword hides the application password and SCRAM-SHA-256 verifiers.
+ * maskPassword hides the application password and SCRAM-SHA-256 verifiers. incrementedCounter
+ * raises a counter label's caption by one, and its errors quote the caption that failed.
  */
 #include "batch_kinds.h"
 
+#include "automation/runtime_error.h"
 #include "automation/variant.h"
 #include "product/application_login.h"
 
 #include <QRegularExpression>
 
 namespace dunvale::script {
+
+namespace {
+
+// The value model's error with the caption and the reason after its text. The number and the
+// source stay, so a handler that tests the number sees no difference.
+automation::RuntimeError captionError(const automation::RuntimeError& error, const QString& caption,
+                                      const QString& reason)
+{
+    // Joined rather than formatted with arg(): a caption may hold a percent sign.
+    const QString detail = QStringLiteral(": counter caption \"") + caption + QStringLiteral("\" ") + reason;
+    return automation::RuntimeError(error.number(), error.description() + detail, error.source());
+}
+
+// The caption read as a 16-bit integer. What counts as a number is left to the value model;
+// only its errors are explained here.
+int16_t counterValue(const QString& caption)
+{
+    try {
+        return automation::Variant::fromString(caption).toInteger();
+    } catch (const automation::RuntimeError& error) {
+        if (error.number() == automation::errc::TypeMismatch)
+            throw captionError(error, caption, QStringLiteral("is not a number"));
+        if (error.number() == automation::errc::Overflow)
+            throw captionError(error, caption, QStringLiteral("does not fit a 16-bit integer (-32768 to 32767)"));
+        throw;
+    }
+}
+
+}  // namespace
 
 const std::array<BatchKindRule, 6>& batchKindTable()
 {
@@ -80,9 +111,15 @@
 
 QString incrementedCounter(const QString& caption)
 {
-    const int16_t value = automation::Variant::fromString(caption).toInteger();
-    // The sum is taken in 64 bits, so 32767 + 1 reaches checkedInteger without wrapping.
-    return QString::number(automation::checkedInteger(int64_t{value} + 1));
+    const int16_t value = counterValue(caption);
+    try {
+        // The sum is taken in 64 bits, so 32767 + 1 reaches checkedInteger without wrapping.
+        return QString::number(automation::checkedInteger(int64_t{value} + 1));
+    } catch (const automation::RuntimeError& error) {
+        // Only a value of 32767 fails here. The caption may be written otherwise and round to it,
+        // so the message says how it reads.
+        throw captionError(error, caption, QStringLiteral("reads as 32767, the highest a counter can hold"));
+    }
 }
 
 }  // namespace dunvale::script
